When a wing passes field validation but still cannot be computed, the user gets only the general input warning and has to hunt through the panel grid. After that warning, take them to the impossible chord or length, or to an overflowing mass.

When `isSound` rejects the figures, `calculate` calls `showInputError` and returns false. That function shows one fixed message for the panel grid and clears `resultsValid`, so nothing tells the user which field to correct. With five panels and several fields in each, one bad value is easy to miss. The comment above `isSound` already names the causes: negative or zero chords and lengths, and overflowing numbers. The first group can be traced to a field directly from the inputs held in `next`.

I look at the inputs instead of searching for the first figure that is not finite. A negative length can give perfectly finite figures, and a non-finite figure does not say whether a chord or the length caused it. Going panel by panel from the root, I test for a root chord of zero or less, a tip chord below zero, then a length of zero or less. A zero tip chord is not flagged on its own, because a pointed tip is a valid shape. If another panel follows, `C_min_Change` copies that zero into the next root chord, where the test finds it. If the panels pass, a `mass` that is not finite points to `masse`.

Take a two-panel wing with chords 200 and 150 and length 400, then chords 150 and 100 and length 0. If these values reach the `isSound` check, the user now sees the warning and nothing more. With the change, the text of `L_trap` at index 1 is selected as well, and that field gets the focus if `focusReady` is set. If the panels are sound but `toNumber` gives infinity for the mass, `masse` is selected instead.

Chords or lengths that are positive but overflow point to no single field, so the selection and focus stay where the warning leaves them. The move has to come after `showInputError`, since the message box is modal. The return value stays false, and `state = next` is still not reached. Tests should pin the field and index for a bad value in a later panel, the root-first order when two panels are bad, and that `setFocus` is not called while `focusReady` is 0.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// Takes the user to the first field that keeps the wing from being computed: a chord or length
+// no panel can have, else an overflowing mass. Overflowing panels single out no field.
+void focusFaultyField(const WingState& w, InputWindow& window) {
+  const auto focus = [&](Field field, int index) {
+    window.selectAll(field, index);
+    if (w.focusReady) window.setFocus(field, index);
+  };
+  for (int i = 0; i <= w.lastPanel; ++i) {
+    if (w.rootChord[i] <= 0) return focus(Field::C_max, i);
+    if (w.tipChord[i] < 0) return focus(Field::C_min, i);  // 0 is a pointed tip
+    if (w.panelLength[i] <= 0) return focus(Field::L_trap, i);
+  }
+  if (!std::isfinite(w.mass)) focus(Field::masse, 0);
+}
+
 // Whether every figure is a real number and the wing has a size: anything else comes from
 // input no wing can have (negative or zero chords and lengths, overflowing numbers).
 bool isSound(const WingState& w, const Totals& totals) {
@@ -126,6 +141,7 @@
   next.wingLoading = next.mass / totals.fullArea;
   if (!isSound(next, totals)) {
     showInputError(state, window, language);
+    focusFaultyField(next, window);
     return false;
   }
   state = next;
